The proxy test module can only run the operations behind `fetch_model` and `fetch_submission_data`, so a Python test chooses an object ID but never the request path. How the proxy client resolves other paths against a validator's base URL, relative ones in particular, therefore cannot be tried from Python. Add a static method `fetch_path(urls, path, timeout_ms)` to the module's class. It should fetch that path with the client's own fetch, block until it ends, and return the body as `bytes`, or raise the client's failure as `RuntimeError`. Validators served by other Python threads of the test must be able to answer meanwhile.

The module offers two methods, `fetch_model` and `fetch_submission_data`, and both go through the `Fetch` template, which ends by passing the client and an ID string to `Operation` and starting the result as an awaitable. The caller's text is an object ID and not a path. The operations request "/model/{id}" and "/data/{id}", and they parse the ID first, so a text that is not an ID ends in a `ValueError` with nothing fetched.

The proxy client underneath is more general than that. Its `fetch_with_retry` takes any path and resolves it against each endpoint's base URL, and a path that starts with "/" replaces the base's path. Both operations build paths with that leading slash, so a validator whose base URL has a path of its own never sees that path used. The other half of the rule, a relative path resolved below the base, cannot be reached from a Python test through this module.

Take a validator whose base URL has the path "/api/". Today, passing "blob" as the `model_id` of `fetch_model` gives a `ValueError` at the await, and the validator receives no request. With `fetch_path`, the path "blob" makes the client request "/api/blob", while "/blob" makes it request "/blob" at the root of the same host. If the validator answers 2xx, the caller gets the body as a `bytes` object in both cases.

I considered a third instantiation of `Fetch`, but its `Operation` has to be a coroutine returning what `StartAwaitable` expects, and no operation exists that takes a bare path. Writing one here would mean repeating the blocking-pool and cancellation handling that the two real operations already have, and tests would then exercise my copy of it. What is missing is access to the client's fetch itself, so a plain synchronous call to `fetch_with_retry` is the smaller and more honest tool. The awaitable path stays covered by the two existing methods.

A synchronous call brings one real hazard, the interpreter lock. A test typically serves its validators from Python threads, and those cannot run while this thread sits in a network wait holding the lock, so each request would simply run into its time-out. The fetch also logs each validator's failure, and those events go to Python's `logging`, whose sink probably takes the lock itself because it is normally called from worker threads. The lock therefore has to be released for exactly the length of the fetch.

I release it with a small scope object and not with `Py_BEGIN_ALLOW_THREADS`. The fetch collects a body into a vector, so it can throw `std::bad_alloc`, and the macro pair would skip the reacquisition when the stack unwinds. The entry guard around method bodies would then set a Python exception without holding the lock. `LockReleasedForFetch` restores the thread state in its destructor, so the lock is back on a normal return and on an exception alike. `FetchUnlocked` holds that object and nothing else that touches Python, which keeps the region without the lock easy to check.

Everything around that region runs with the lock held: extracting the arguments, building the client through `ClientOf`, making the exception and creating the `bytes` object. The path stays a `std::string_view`, because such views borrow from the argument and are valid for the length of the call, and a `str` does not change while other threads run. An empty body needs no special case, since `PyBytes_FromStringAndSize` with length zero gives an empty `bytes` object whatever the pointer is. A failed fetch goes through `OperationFailure`, the conversion for proxy-client errors, so two failing validators raise `RuntimeError` with a text that begins "All 2 validators failed, last error: ".

Because the method blocks, a test must not call it on an event loop that also serves the validators. It has to use a server thread or run the call in another thread, and I say so in the comment on `FetchPath`. A keyboard interrupt is likewise handled only once the fetch returns, which is tolerable because each validator is tried once and each request is bounded by `timeout_ms`. I pass no stop token, since a stopped fetch's result is meant to be dropped and a synchronous method has to return something.

Tests should pin down the path the server receives for a relative path and for one with a leading slash, both against a base URL with a path. They should also check that an empty body comes back as `b""`, that a failing validator followed by a good one still yields the body, and that the all-failed text names the right count. A server running in a Python thread of the same process covers the lock release, because without it the fetch could only time out. The opening comment of the module describes only the two operations, so it has to mention the new fetch as well.

@@ -1,7 +1,8 @@
-// veln_sdk_proxy_testmod: the fetch operations of fetch_model and fetch_submission_data over a
-// proxy client the test describes (its validators' base URLs, in order, and the per-request
-// time-out), so that several validators and a shortened time-out can be tried. Built with the
-// tests, never installed.
+// veln_sdk_proxy_testmod: the fetch operations of fetch_model and fetch_submission_data, and the
+// proxy client's own fetch of any path, over a proxy client the test describes (its validators'
+// base URLs, in order, and the per-request time-out), so that several validators, a shortened
+// time-out and paths other than those of the two operations can be tried. Built with the tests,
+// never installed.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,8 @@
 #include "python/converters/sequence.h"
 #include "python/kit/extract.h"
 #include "python/kit/method.h"
+#include "python/kit/py_error.h"
+#include "python/kit/python.h"
 #include "python/kit/static_class.h"
 #include "tests/python/test_module.h"
 #include "url/url.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using sdk::proxy_client::ProxyClient;
+using sdk::proxy_client::ProxyError;
 
 Result<ProxyClient, PyError> ClientOf(const std::vector<std::string>& urls,
                                       std::uint64_t timeout_ms) {
@@ -48,11 +52,48 @@
   return StartAwaitable(Operation(std::move(client), std::string(id)));
 }
 
+// Gives up the interpreter lock for its lifetime, so that validators served by the test's own
+// Python threads can answer while this thread waits for them. The lock is taken back on every way
+// out of the scope, an exception included.
+class LockReleasedForFetch {
+ public:
+  LockReleasedForFetch() : state_(PyEval_SaveThread()) {}
+  ~LockReleasedForFetch() { PyEval_RestoreThread(state_); }
+  LockReleasedForFetch(const LockReleasedForFetch&) = delete;
+  LockReleasedForFetch& operator=(const LockReleasedForFetch&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The client's fetch without the interpreter lock; touches no Python object.
+Result<std::vector<std::uint8_t>, ProxyError> FetchUnlocked(const ProxyClient& client,
+                                                            std::string_view path) {
+  const LockReleasedForFetch released;
+  return client.fetch_with_retry(path);
+}
+
+// Blocks the calling thread until the fetch ends: not for the thread of an event loop that serves
+// the validators itself.
+PyResult FetchPath(const Arguments& args) {
+  VELN_TRY(const std::vector<std::string> urls, Extract<std::vector<std::string>>(args[0]));
+  VELN_TRY(const std::string_view path, Extract<std::string_view>(args[1]));
+  VELN_TRY(const std::uint64_t timeout_ms, Extract<std::uint64_t>(args[2]));
+  VELN_TRY(const ProxyClient client, ClientOf(urls, timeout_ms));
+  const auto fetched = FetchUnlocked(client, path);
+  if (!fetched.ok()) return Err(OperationFailure(fetched.error()));
+  const std::vector<std::uint8_t>& body = fetched.value();
+  return Checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(body.data()),
+                                           static_cast<Py_ssize_t>(body.size())));
+}
+
 PyMethodDef kMethods[] = {
     Method<"fetch_model(urls, model_id, timeout_ms)", "fetch_model's operation.",
            &Fetch<&FetchModel>>(),
     Method<"fetch_submission_data(urls, target_id, timeout_ms)",
            "fetch_submission_data's operation.", &Fetch<&FetchSubmissionData>>(),
+    Method<"fetch_path(urls, path, timeout_ms)",
+           "The proxy client's own fetch of a path, blocking the calling thread.", &FetchPath>(),
     kEndOfMethods,
 };
 
